Several workspace opening tests pass without showing what they claim. Selecting an unknown or hidden stylesheet is only tried while the first file is selected, so a wrong fallback to that file looks like an unchanged selection. The test of a selection requested during a load does not establish that the load is still running. The cancelled folder panel is judged as soon as the panel is requested, before late effects can appear. The announcement count for an opened folder can be reached without any selection signal. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The four tests share one fault: each has an assertion that holds in the correct program and would still hold in a plausible broken one. Nothing here suggests that the workspace itself is wrong. What needs repair is the logic of the tests, so that a regression in opening or selecting turns them red.

The clearest case is selectFileByUrl. Its data rows give a spelling and an expected selection, and every row starts from the state the load leaves behind, in which a/a.css is selected. The rows "not loaded" and "hidden file" expect a/a.css afterwards, and their comment says that an unknown path leaves the selection as it was. But a/a.css is also the first file, so leaving the selection alone and falling back to the first file give the same answer.

Take the spelling site/sub/none.css and suppose selectFile falls back to files().first() when it finds no match. Today the selection goes from a/a.css to a/a.css, the comparison with a/a.css succeeds, and the row passes. If the test instead starts with sub/b.css selected, the same fallback yields a/a.css while the row expects sub/b.css, and the row fails. The correct program keeps sub/b.css and passes.

So the starting selection has to be part of the data. I add a column for it and have the test select that file before it calls selectFile. I keep the two existing rows with a/a.css as the start, because they still catch a fault that moves the selection to some other file, and I add a counterpart of each that starts from sub/b.css. A further row asks for site/a/a.css while sub/b.css is selected, since the present rows that find a file only ever move from the first file to the second.

Renaming or adding files on disk so that the default selection falls elsewhere would be an alternative, but the default is always the first in path order, so the ambiguity would simply move along with it. Setting the start explicitly removes it. The fixture's fileAt helper returns null when a file is not loaded, so I check the pointer before using it; a typing mistake in a row then gives a plain failure instead of a crash.

The ruleset in that test needs the same care. It is taken from workspace.files().first(), and its comment says that it belongs to a/a.css. Once the start varies, it should come from the file that is selected at the start, otherwise the test would set up a ruleset of one file while another is selected. It has to be selected after the file, so that selectFile is the only call between setting the ruleset and comparing it. The comment changes accordingly.

The second case is selectionAskedWhileLoadingIsKept. It calls openFolder, then selectFile for one/b.css, waits, and expects b.css. The comment states that no file is loaded yet, but no assertion backs it. If openFolder finished its work before returning, selectFile would find b.css at once, and the final comparison would pass although no request had ever been kept. Asserting isLoading() and an empty files() before the request pins down the precondition. After the request, selectedFile() must still be null, which shows that the selection really arrives with the load. These checks do not depend on timing, because the files join the workspace on a later turn of the event loop and the test runs no turn in between.

The third case is cancelledFolderPanelChangesNothing. It waits with QTRY_COMPARE until one folder request is recorded, and then compares at once. That the request exists says nothing about whether its answer has been handled; the scripted answer is probably delivered in the same turn, but the test should not rest on that. Moreover, the comment beside the files comparison promises that a rescan producing equal files as new objects would fail. A rescan delivers its files on a later turn, so at the moment of the comparison the old pointers would still be there and the check would pass.

Letting one turn pass and then waiting for scans closes that window. The order matters: the turn comes first, so that a late answer can start whatever it wrongly starts, and the wait then sees it through to its end. Waiting for scans alone could return immediately, because in that case nothing would be pending yet. In the correct program both calls simply find nothing to do.

I also want this test to notice an open of the same folder directly. The workspace emits folderUrlChanged() whenever it writes its folder, so a QSignalSpy on that signal, created after the initial load, must stay empty. Comparing folderUrl() cannot tell an untouched folder from one written again with the same URL. I choose folderUrlChanged() over changed(), because changed() covers every published field and would make the test depend on events that have nothing to do with the panel.

The fourth case is the lower bound in openingRecordsTheFolder. It requires at least four changed() signals and names the folder, files, selected file and selected ruleset as their sources. However, changed() also follows each flip of isLoading(), once when the load starts and once when it ends. With one signal for the folder and one for the files, the two flips already bring the count to four. A workspace that selected a.css without announcing it would therefore pass, although its views would not follow.

An exact or higher count would be brittle, and the existing comment deliberately allows for further announcements. I keep the bound and record instead what a slot can read when folderUrlChanged(), filesChanged() and selectedFileChanged() are emitted. After the load the last recorded values must be the folder's URL, the list holding a.css, and a.css as the selection. In the example of the silent selection the recorded text stays empty and the comparison fails, whereas today four signals are enough. This also pins down that each value is stored before its signal goes out.

I leave the ruleset out of those recorded values. No ruleset is selected before the load, and opening a folder is documented to select only a file, so a recorded null would look the same as a signal that never came. The variables that the slots write to are declared before the workspace, so that they are destroyed after it and no slot can touch a dead object, whatever the workspace emits on its way out.

All of this relies on signals and accessors that the workspace already declares, and on fixture helpers that already exist. No production behaviour changes, every present assertion and data row stays, and the new ones expect only what the workspace documents: finer signals after the value is stored, loading that continues after openFolder returns, and a selectFile that does nothing when no loaded file matches.

@@ -259,8 +259,18 @@
 void tst_WorkspaceOpening::openingRecordsTheFolder()
 {
     writeStylesheets(path(QStringLiteral("site")), {QStringLiteral("a.css")});
+    // What a slot could read when each of the finer signals was last emitted. Declared before the
+    // workspace, so that they outlive every signal it sends.
+    std::optional<QUrl> announcedFolder;
+    QStringList announcedFiles;
+    QString announcedSelection;
     Workspace workspace;
     QSignalSpy changed(&workspace, &Workspace::changed);
+    connect(&workspace, &Workspace::folderUrlChanged, this, [&] { announcedFolder = workspace.folderUrl(); });
+    connect(&workspace, &Workspace::filesChanged, this,
+            [&] { announcedFiles = relativePaths(workspace, path(QStringLiteral("site"))); });
+    connect(&workspace, &Workspace::selectedFileChanged, this,
+            [&] { announcedSelection = selectedPath(workspace, path(QStringLiteral("site"))); });
 
     workspace.openFolder(url(QStringLiteral("site")));
     QVERIFY(velorin::test::waitForScans(workspace));
@@ -269,7 +279,14 @@
     QCOMPARE(UserDefaults::standard().string(lastFolderPathKey), path(QStringLiteral("site")));
     // The folder opened last stands at the head of the list.
     QCOMPARE(RecentFoldersStore::shared().folders().first(), url(QStringLiteral("site")));
-    // A lower bound, so that further announcements during a load do not break the test.
+    // Each of these was announced once its new value could be read. A signal that was never sent
+    // leaves its variable empty.
+    QCOMPARE(announcedFolder, url(QStringLiteral("site")));
+    QCOMPARE(announcedFiles, QStringList{QStringLiteral("a.css")});
+    QCOMPARE(announcedSelection, QStringLiteral("a.css"));
+    // A lower bound, so that further announcements during a load do not break the test. The start
+    // and the end of the loading are announced through the same signal and count as well, so this
+    // number alone does not prove that the selection was announced; the values above do.
     QVERIFY(changed.count() >= 4); // folder, files, selected file, selected ruleset
 }
 
@@ -355,9 +372,14 @@
     writeStylesheets(path(QStringLiteral("one")), {QStringLiteral("a.css"), QStringLiteral("b.css")});
     Workspace workspace;
     workspace.openFolder(url(QStringLiteral("one")));
+    // Establishes that the load is still running. Had the files been there already, selectFile
+    // would find b.css at once and the test would not show that a request is kept.
+    QVERIFY(workspace.isLoading());
+    QVERIFY(workspace.files().isEmpty());
     // No file is loaded yet, so there is nothing to select at this point. The request has to
     // outlast the load and win over the default choice.
     workspace.selectFile(url(QStringLiteral("one/b.css")));
+    QVERIFY(!workspace.selectedFile());
     QVERIFY(velorin::test::waitForScans(workspace));
     QCOMPARE(selectedPath(workspace, path(QStringLiteral("one"))), QStringLiteral("b.css"));
 }
@@ -445,25 +467,34 @@
 
 void tst_WorkspaceOpening::selectFileByUrl_data()
 {
+    QTest::addColumn<QString>("before");   // selected at the start, relative to site
     QTest::addColumn<QString>("spelling"); // relative to the temporary folder
     QTest::addColumn<QString>("expected"); // selected afterwards, relative to site
 
-    QTest::newRow("plain") << QStringLiteral("site/sub/b.css") << QStringLiteral("sub/b.css");
+    // The two loaded files in path order; the first is also the one a load selects by itself.
+    const QString first = QStringLiteral("a/a.css");
+    const QString second = QStringLiteral("sub/b.css");
+
+    QTest::newRow("plain") << first << QStringLiteral("site/sub/b.css") << second;
+    QTest::newRow("back to the first file") << second << QStringLiteral("site/a/a.css") << first;
     // This row and the next two are other spellings of site/sub/b.css. For instance
     // site/a/../sub/b.css steps into a and back out, which leaves the same path.
-    QTest::newRow("single dot") << QStringLiteral("site/./sub/b.css") << QStringLiteral("sub/b.css");
-    QTest::newRow("double dot") << QStringLiteral("site/a/../sub/b.css") << QStringLiteral("sub/b.css");
-    QTest::newRow("doubled separator") << QStringLiteral("site//sub/b.css") << QStringLiteral("sub/b.css");
-    // An unknown path leaves the selection as it was, here on a/a.css, the file chosen when the
-    // load ended.
-    QTest::newRow("not loaded") << QStringLiteral("site/sub/none.css") << QStringLiteral("a/a.css");
+    QTest::newRow("single dot") << first << QStringLiteral("site/./sub/b.css") << second;
+    QTest::newRow("double dot") << first << QStringLiteral("site/a/../sub/b.css") << second;
+    QTest::newRow("doubled separator") << first << QStringLiteral("site//sub/b.css") << second;
+    // An unknown path leaves the selection as it was. Starting from the second file as well tells
+    // that apart from falling back to the first one.
+    QTest::newRow("not loaded") << first << QStringLiteral("site/sub/none.css") << first;
+    QTest::newRow("not loaded, second file selected") << second << QStringLiteral("site/sub/none.css") << second;
     // This file does exist on disk, but the scan leaves hidden files out, so it is treated like
     // one that was not loaded.
-    QTest::newRow("hidden file") << QStringLiteral("site/.h.css") << QStringLiteral("a/a.css");
+    QTest::newRow("hidden file") << first << QStringLiteral("site/.h.css") << first;
+    QTest::newRow("hidden file, second file selected") << second << QStringLiteral("site/.h.css") << second;
 }
 
 void tst_WorkspaceOpening::selectFileByUrl()
 {
+    QFETCH(QString, before);
     QFETCH(QString, spelling);
     QFETCH(QString, expected);
     const QString root = path(QStringLiteral("site"));
@@ -471,9 +502,12 @@
     Workspace workspace;
     workspace.openFolder(QUrl::fromLocalFile(root));
     QVERIFY(velorin::test::waitForScans(workspace));
-    // Belongs to a/a.css and is selected beforehand, to show that selectFile leaves the ruleset
-    // alone whether or not it finds the file.
-    const CSSRulesetPtr ruleset = workspace.files().first()->rulesets().first();
+    const CSSFilePtr start = fileAt(workspace, root, before);
+    QVERIFY(start != nullptr);
+    workspace.setSelectedFile(start);
+    // Belongs to the file selected at the start and is selected beforehand, to show that
+    // selectFile leaves the ruleset alone whether or not it finds the file.
+    const CSSRulesetPtr ruleset = start->rulesets().first();
     workspace.setSelectedRuleset(ruleset);
 
     // Joined as plain text, so the dots and doubled separators of the row are not tidied away
@@ -522,11 +556,21 @@
     // rewrite of that same path would be noticed.
     UserDefaults::standard().setString(lastFolderPathKey, QStringLiteral("/marker"));
     const QList<QUrl> recent = RecentFoldersStore::shared().folders();
+    // Announced for every write of the folder, so it also reveals the same folder being opened
+    // again, which a comparison of the URL cannot.
+    QSignalSpy folderWritten(&workspace, &Workspace::folderUrlChanged);
 
     workspace.openFolderPanel();
     // The panel appears on a later turn, so the checks must wait for the request; made earlier,
     // they would pass before anything could have changed.
     QTRY_COMPARE(alerts.folderRequests.size(), 1);
+    // The request alone does not show that its answer has had its effect. The turn lets a late
+    // answer be handled, and the wait lets a scan it wrongly started deliver its files. In this
+    // order, because before the turn there might be no scan to wait for yet.
+    QVERIFY(letOneTurnPass());
+    QVERIFY(velorin::test::waitForScans(workspace));
+
+    QCOMPARE(folderWritten.size(), 0);
 
     QCOMPARE(workspace.folderUrl(), url(QStringLiteral("site")));
     // Compares the file pointers, so a rescan that produced equal files as new objects would fail
